When a BMC sends back too little data for Get Device ID, Get Self Test Results or Get Chassis Status, the decoder returns no fields and gives no reason. An operator cannot tell an empty response from one cut off halfway, or see which bytes arrived.

In each of these cases, print one line to stderr that names the command, says how many bytes came and how many are needed, identifies the first missing byte and what it holds, and shows the received bytes. Return values, minimum lengths and decoded fields must stay as they are.

Each of the three decoders starts with a length check: `d.size() < 11` for the device ID, `d.size() < 2` for the self test and `d.size() < 3` for the chassis status. When the check fails, the function returns `std::nullopt` and nothing else happens. That is the right result for callers, but at that moment the function still holds the bytes and knows which command it was decoding, and it throws both facts away.

Take a Get Device ID response of six bytes, `20 01 01 25 51 bf`. Today `decode_device_id` gives `nullopt`, exactly as it does for an empty response. The two cases point to different faults: an empty response suggests that the controller or transport returned no data at all, while six good-looking bytes suggest truncation on the way. Once the function has returned, the difference is lost unless the caller kept the response and prints it itself.

The signature has to stay `std::optional<Fields>`, because the exporter and the fuzz target both call these functions and the exporter passes the result of the command call straight in. Throwing would turn an ordinary empty result into a failure that callers may not handle. Returning a `Fields` value that holds an error text would be worse, since the exporter looks fields up by key and would treat the response as decoded. A line on stderr leaves the result alone and keeps standard output, where the tool's text or JSON presumably goes, free of extra text. `<cstdio>` is already included, so this needs no new header.

I want the line to say more than "too short". The decoders know what every byte means, so each one can hold a small table with one name per required byte. The shared helper, `long_enough`, takes that table by reference and uses its size as the minimum length. When the data is too short, `data.size()` is also the index of the first missing byte, so it selects the right name directly, and it is always inside the table because that branch runs only when the size is below the table size. Keeping a separate minimum next to the table would allow the two to drift apart.

With the new check, the six-byte response still gives `nullopt`, and stderr gets `Get Device ID: response too short: 6 of 11 bytes, missing from byte 6 (manufacturer ID) on; received: 20 01 01 25 51 bf`. An empty chassis response gives `Get Chassis Status: response too short: 0 of 3 bytes, missing from byte 0 (power state) on; received: nothing`. The word "nothing" is there because `hex_bytes` returns an empty string for no bytes, which would leave the line ending in a bare colon.

The tables must have exactly 11, 2 and 3 entries, or the accepted lengths would change. The manufacturer ID takes three entries and the product ID two, because the names are per byte and not per field. For the device ID, the aux revision in bytes 11 to 14 is optional, so it stays out of the table: a response of exactly 11 bytes passes the check without a message, as it should. Byte numbers in the message count from zero after the completion code, which matches the indices used in the comments and in the code.

There is a cost in noise. The exporter probably decodes on a schedule, so a controller that keeps sending short data will produce a line each time, and the fuzz target will print one for each short input. I accept that, because every line stands for a response that could not be decoded, and the dump can never hold more than ten bytes. Writing the line with a single `fprintf` call also keeps its parts together. The overview comment at the top describes the length check, so it should mention the message too.

A test should pin down the boundaries first: 10, 1 and 2 bytes give `nullopt`, while 11, 2 and 3 bytes give fields for the device ID, self test and chassis status respectively. If stderr can be captured, the test should also check the six-byte and empty messages above, and that a response of sufficient length prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw IPMI response data into labelled Fields that the tool prints as text or JSON. Each
- * decode_* function first checks that the data is long enough for the bytes it reads, returning
- * nullopt otherwise. It then pulls bits and bytes into fields in a fixed order, using the small
+ * decode_* function first checks that the data is long enough for the bytes it reads. If it is not,
+ * the function writes one line to stderr saying what is missing and returns nullopt. Otherwise it
+ * pulls bits and bytes into fields in a fixed order, using the small
  * builders number/flag/text and the hex and bcd helpers. hex_bytes and field_text format raw bytes
  * and field values for display.
  */
@@ -30,6 +31,22 @@
 // Each nibble is one decimal digit: 0x25 gives 2*10+5 = 25.
 unsigned bcd(uint8_t b) { return (b >> 4) * 10u + (b & 0x0F); }
 
+// Checks that a response holds every byte its decoder always reads. `layout` names the content of
+// each of those bytes in order, so its size is the minimum length. A shorter response is reported
+// on stderr. Bytes are counted from 0, after the completion code.
+template <size_t N>
+bool long_enough(const Bytes &data, const char *command, const char *const (&layout)[N])
+{
+    if (data.size() >= N) return true;
+    // The size of a short response is also the index of its first missing byte.
+    const size_t missing = data.size();
+    const std::string received = data.empty() ? "nothing" : hex_bytes(data);
+    std::fprintf(stderr,
+                 "%s: response too short: %zu of %zu bytes, missing from byte %zu (%s) on; received: %s\n",
+                 command, data.size(), N, missing, layout[missing], received.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string hex_bytes(const Bytes &data)
@@ -57,7 +74,13 @@
 std::optional<Fields> decode_device_id(const Bytes &d)
 {
     // Bytes 0 to 10 are always read; only the aux revision in bytes 11 to 14 is optional.
-    if (d.size() < 11) return std::nullopt;
+    static const char *layout[] = {"device ID",               "device revision",
+                                   "firmware major revision", "firmware minor revision",
+                                   "IPMI version",            "additional device support",
+                                   "manufacturer ID",         "manufacturer ID",
+                                   "manufacturer ID",         "product ID",
+                                   "product ID"};
+    if (!long_enough(d, "Get Device ID", layout)) return std::nullopt;
     Fields f;
     f.push_back(number("Device ID", "device_id", d[0]));
     f.push_back(number("Device Revision", "device_revision", d[1] & 0x0F));
@@ -99,7 +122,8 @@
 // Get Self Test Results (IPMI v2.0, 20.4).
 std::optional<Fields> decode_self_test(const Bytes &d)
 {
-    if (d.size() < 2) return std::nullopt;
+    static const char *layout[] = {"result code", "detail"};
+    if (!long_enough(d, "Get Self Test Results", layout)) return std::nullopt;
     std::string result;
     // Any result code not listed here counts as a device-specific failure.
     switch (d[0]) {
@@ -132,7 +156,8 @@
 std::optional<Fields> decode_chassis_status(const Bytes &d)
 {
     // The third byte is read even though the spec's fourth, optional byte is not.
-    if (d.size() < 3) return std::nullopt;
+    static const char *layout[] = {"power state", "last power event", "chassis state"};
+    if (!long_enough(d, "Get Chassis Status", layout)) return std::nullopt;
     static const char *policies[] = {"always-off", "previous", "always-on", "unknown"};
     std::string last_event;
     static const char *events[] = {"ac-failed", "overload", "interlock", "fault", "command"};
